An input script event carries the script line it came from, so that messages can point at it. After the events are sorted by frame, though, the tests tell them apart mostly by path or key, and a wrong line number on a later event could go unnoticed. We want the tests to pin the source line for the different event words, with comments, blank lines and malformed lines in between, after sorting, and for a script loaded from a file. Order within a frame should also be checked on a long script, because a four-event one proves little.

`ScriptEvent` has a `line` member, documented as the script line the event came from, for messages. `InputScript::events` is documented as sorted by frame and stable within a frame. These two promises meet in `line`: once the list is sorted, an event's index no longer says where it was written, so the number stored in the event is the only way back to the script.

Apart from one check of the first event's `line` in the test that mixes comments and blank lines, the present assertions at the places I want to change look at other members. The ordering test checks that there are four events and then compares two paths and two keys. The test with good and bad lines compares only the size of the event list with 2, and the loading test does the same for `loaded`. If `line` stayed at its default of 0 in all of these events, none of those assertions would fail.

The ordering test shows this well. Its script puts frame 7 on lines 1 and 3 and frame 2 on lines 2 and 4. Today the expected result is the paths A and B followed by the keys `L` and `Escape`. With the source lines compared as well, the result has to be 2, 4, 1, 3. That one list states both the order by frame and the order within each frame, and it fails if the sort moves events without their line numbers.

The second example is the script "1 quit", "bad", "2 key q", "3 key l". The present check accepts any two events. The new expectation is the list 1, 4, so the surviving events must be the ones from the first and the last line. A parser that counted only the lines it accepted would number the last event 2. The size check would still pass in that case, whereas the list comparison would not.

I want a small helper, `linesOf`, that returns the `line` of each event in list order as a `std::vector<int>`. The alternative is one `EXPECT_EQ` per index, in the style of the neighbouring assertions. That gets long and needs a size assertion first to be safe. Comparing whole vectors covers length, order and values together, and googletest prints both vectors on a mismatch, which shows at once which event is wrong.

The helper lives in the test's anonymous namespace, next to the `Kind` alias, because nothing outside the tests needs it. I include `<vector>` directly, since the test now names `std::vector` itself and should not depend on another header to bring it in. There is one detail to respect: a braced list with commas inside a googletest macro is split into several macro arguments, so those vectors need an extra pair of parentheses.

Stability deserves more than four events. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort could therefore pass the existing ordering test by luck. I want a script long enough that such a sort is very likely to disturb equal frames, and `line` is what makes that practical, because hundreds of identical key events can still be told apart by it.

The long script repeats the frames 2, 1, 0 for 200 passes, which gives 600 lines. Frame 0 is then on lines 3, 6 and so on up to 600, frame 1 on lines 2, 5 up to 599, and frame 2 on lines 1, 4 up to 598. The expected list follows from the loop variables as `pass * kFrames + kFrames - frame`, so it is computed without sorting anything. I also check the frame of the first and last event, after asserting the size so that `front()` and `back()` are safe.

Lines that yield no event are the other way numbering can go wrong. A comment, a blank line and a malformed line each have to count even though no event comes from them. I combine them with frames out of order in one script of seven lines, whose events must come back from lines 7, 3, 6, 1, while its single error must start with "line 4: ". This pins that events and errors use the same numbering.

The event words probably take different branches in the parser, so a line number could be set for some and forgotten for others. A short table runs `tap` and its relatives, `key`, `focus lost` and `quit` behind the same four leading lines, the last of which is malformed. Each case must give one error for line 4 and one event from line 5. For `tap` I include both a point and a path, because these are different kinds of event.

Two smaller places complete this. The test that mixes comments, blank lines and a CR gets the list 3 to 8 at its end, which shows that the comment and the blank line count and that a CR before a newline does not open another line. The loading test gets the list 1, 2, so that reading from a file is held to the same numbering as parsing from memory. The existing assertions remain, since they check frames, kinds, paths and keys that a list of lines does not cover.

These expectations rest on the documented meaning of `line` and of the sort order, and on the line numbers that the error messages already use. The parser should therefore need no change. I leave out a script whose blank lines contain only a CR, because nothing I have read settles how such a line is treated, and a test should not decide that on its own. No existing check is loosened, and the long script is small enough that it should add little time.

@@ -11,11 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The script line of each event, in list order. Comparing the whole list checks the number of
+// events, their order and their origin at once.
+std::vector<int> linesOf(const InputScript& script) {
+    std::vector<int> lines;
+    for (const ScriptEvent& event : script.events) {
+        lines.push_back(event.line);
+    }
+    return lines;
+}
 
 TEST(InputScript, ParsesEveryEventKindWithCommentsAndBlankLines) {
     // The text mixes what the parser must tolerate: leading spaces, an upper-case event word, an
@@ -53,6 +64,9 @@
     EXPECT_EQ(script.events[4].key, engine::Key::L);
     EXPECT_EQ(script.events[5].kind, Kind::Quit);
     EXPECT_EQ(script.events[5].frame, 9);
+    // The comment and the blank line count as lines 1 and 2, and the CR before a newline does not
+    // start a line of its own.
+    EXPECT_EQ(linesOf(script), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 // Two fields work together here: `kind` tells whether the target is a point or an object path, and
@@ -102,6 +116,56 @@
     EXPECT_EQ(script.events[1].path, "B");
     EXPECT_EQ(script.events[2].key, engine::Key::L);
     EXPECT_EQ(script.events[3].key, engine::Key::Escape);
+    // Frame 2 is on lines 2 and 4, frame 7 on lines 1 and 3; each event keeps its line when it
+    // moves.
+    EXPECT_EQ(linesOf(script), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(InputScript, KeepsTheOrderWithinAFrameInALongScript) {
+    // A sort that is not stable can still keep equal elements in order when the list is short, so
+    // this script is long. Its frames run 2, 1, 0 again and again, and as all events are the same
+    // key, only their lines tell them apart.
+    constexpr int kFrames = 3;
+    constexpr int kPasses = 200;
+    std::string text;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int frame = kFrames - 1; frame >= 0; --frame) {
+            text += std::to_string(frame) + " key l\n";
+        }
+    }
+    std::vector<int> expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            expected.push_back(pass * kFrames + kFrames - frame);
+        }
+    }
+    const InputScript script = parseInputScript(text);
+    ASSERT_TRUE(script.ok()) << script.errors.front();
+    ASSERT_EQ(script.events.size(), expected.size());
+    EXPECT_EQ(script.events.front().frame, 0);
+    EXPECT_EQ(script.events.back().frame, kFrames - 1);
+    EXPECT_EQ(linesOf(script), expected);
+}
+
+TEST(InputScript, LinesWithoutAnEventStillCount) {
+    // Line 2 is a comment, line 4 is malformed and line 5 is blank.
+    const InputScript script =
+        parseInputScript("9 quit\n# note\n4 key l\nbad\n\n4 tap A\n0 focus lost\n");
+    ASSERT_EQ(script.errors.size(), 1U);
+    EXPECT_EQ(script.errors[0].rfind("line 4: ", 0), 0U) << script.errors[0];
+    EXPECT_EQ(linesOf(script), (std::vector<int>{7, 3, 6, 1}));
+}
+
+TEST(InputScript, EveryEventWordRecordsItsLine) {
+    // Four lines without an event come first; the last of them is malformed.
+    const std::string before = "# header\n\n   # indented\n3 jump\n";
+    for (const char* text : {"3 tap 1 2", "3 tap A", "3 press 1 2", "3 release 1 2", "3 move A",
+                             "3 key l", "3 focus lost", "3 quit"}) {
+        const InputScript script = parseInputScript(before + text + "\n");
+        ASSERT_EQ(script.errors.size(), 1U) << text;
+        EXPECT_EQ(script.errors[0].rfind("line 4: ", 0), 0U) << script.errors[0];
+        EXPECT_EQ(linesOf(script), std::vector<int>{5}) << text;
+    }
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -163,6 +227,7 @@
     // The lines before and after the two bad ones survive, so a script with errors can still hold
     // events.
     EXPECT_EQ(script.events.size(), 2U);
+    EXPECT_EQ(linesOf(script), (std::vector<int>{1, 4}));
     ASSERT_EQ(script.errors.size(), 2U);
     EXPECT_EQ(script.errors[0].rfind("line 2:", 0), 0U);
     EXPECT_EQ(script.errors[1].rfind("line 3:", 0), 0U);
@@ -217,6 +282,8 @@
     const InputScript loaded = loadInputScript(file.string());
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.events.size(), 2U);
+    // The file has one event on each of its two lines, already in frame order.
+    EXPECT_EQ(linesOf(loaded), (std::vector<int>{1, 2}));
 
     // The second path is the directory itself. On some platforms a directory opens like a file and
     // fails at the first read, so a check of the opening alone would miss it.
